The sample depths that a bitmap may have are spelled out separately in request validation, in the conversion to a codec's depth and in the test for codec-compatible rows, so supporting another depth means keeping several rules in agreement by hand. The size limits rest on arithmetic that is only written in comments. State the supported depths and their codec depths once, and have the build reject limits that no longer fit them. Results for supported depths must stay as they are. A hand-filled layout with an unsupported depth should report a codec depth of 0 and no codec-compatible rows.

The rules about sample depth are currently spread over several functions. `isDepth` decides that integers may have 1, 2, 4, 8, 12 or 16 bits and that floats have 32. `BitmapLayout::pixelLayout` separately turns everything above 8 bits into 16. `BitmapLayout::hasPixelLayout` excludes floats and the number 12 by name. `makeLayout` then works out for itself, with a remainder by 8, whether samples are whole bytes.

These rules agree today, but nothing ties them together. Suppose someone adds 10-bit integers to `isDepth`. `pixelLayout` gives 16 for them, which is sensible. `hasPixelLayout`, however, only rejects 12, so for tightly packed 10-bit RGB it answers true, although the codec layout says 16 bits a sample. The function that has to change is not the one where the depth is added, and the compiler gives no hint of it.

The size limits have a similar weakness. The comment on `maximumBitsPerPixel` says that five 32-bit float samples take 160 bits and that the limit keeps width times bits per pixel far inside 64 bits. The comment on `maximumBytes` says that it is enough for the largest bitmap in 32-bit floats. Both claims hold, but they depend on the widest depth, on the number of planes and on the most pixels a page may have. Those values live elsewhere and can change without anyone rereading the comments.

I want a single table, `sampleFormats`, in which each entry has the number of bits, whether the sample is floating point, and the depth that codecs get for it. A codec's `PixelLayout` takes 1, 2, 4, 8 or 16 bits, so the first four integer depths and 16 map to themselves, while 12-bit integers and 32-bit floats both map to 16. The small `sampleFormatOf` searches this table and returns null when there is no such entry. It takes the place of `isDepth`, so acceptance and conversion read the same entry.

With that in place, `hasPixelLayout` no longer needs to know about 12 or about floats. Its question becomes whether codecs get the sample at its own depth, which is `codecBits == bitsPerSample`. The other conditions, on planar data, `zeroIsWhite`, alpha in first place and padded pixels, have nothing to do with depth and keep their present form.

Some examples show that the answers stay the same. Packed 12-bit RGB has a `bitsPerPixel` of 36. Today `pixelLayout` gives it 16 bits a sample, and `hasPixelLayout` is false because of the test against 12. With the table, `codecBits` is 16, so `pixelLayout` still gives 16, and the comparison of 16 with 12 makes `hasPixelLayout` false. For 32-bit float grey, the present code answers false because of `floatingPoint`, and the new code answers false because 16 is not 32. For packed 8-bit RGBA with straight alpha last, both depths are 8 and 32 equals 8 times 4, so the answer is true both ways. With a `bitsPerPixel` of 40 it is false both ways.

I considered keeping the separate functions and only adding comments that point from one to another. That leaves the same manual agreement in place. I also considered having `hasPixelLayout` compare its total bits with those of `pixelLayout()`, without a table. That alone would be wrong: 12-bit RGB padded to 48 bits per pixel has the same total as 16-bit RGB, yet its samples are not laid out that way. The depth of a single sample has to be compared, and the table provides exactly that number.

The limits become `static_assert` conditions next to the constants they justify. `widestSampleBits` takes the greatest depth from the table, which is 32. Five planes of that need 160 bits, within the 256 of `maximumBitsPerPixel`. The side limit, 2^31 - 1, is compared with the greatest 64-bit value divided by 256, after setting aside the 7 that row rounding adds. For memory, 2^30 pixels times 20 bytes gives 20 GiB, within the 64 GiB of `maximumBytes`. If someone later adds 64-bit floats, five of them need 320 bits, and the build stops at the first of these conditions instead of quietly refusing CMYK with alpha at run time.

For this, `maximumSide` has to move out of `makeLayout` to where the other limits are. Its value and the two comparisons that use it do not change.

The total size is tested twice at present: once by dividing `maximumBytes` by the row count, and once by multiplying and comparing with the greatest `std::ptrdiff_t`. These are two upper bounds on the same product, so I take the smaller one as `addressableBytes` and divide that. With positive integers, a row is greater than the rounded-down quotient exactly when the product is greater than the limit, so the single test refuses the same requests as the two did together.

The boundary shows this. On a 64-bit platform, 65536 rows of 1048576 bytes make exactly 2^36 bytes. The quotient is 1048576, the row is not greater than it, and the request passes now and afterwards, while one more byte in each row is refused. Where `std::ptrdiff_t` has 32 bits, 65536 rows of 32768 bytes make 2^31 bytes, one more than can be addressed. The present second test refuses that. The new quotient is 32767, so the new test refuses it as well.

One result does change, for a `BitmapLayout` that somebody fills in by hand with a depth outside the table. Today an integer depth of 24 silently yields a codec depth of 16, and a packed layout of that depth even counts as codec-compatible. Afterwards `pixelLayout` gives 0 and `hasPixelLayout` gives false. I prefer that to guessing a depth for data that `makeLayout` refuses to describe, since a depth of 0 is not in the table either and cannot pass validation if it is sent back there. It probably affects no real caller, but it is still worth checking whether any code builds a layout without `makeLayout`.

In `makeLayout`, the lookup happens where `isDepth` was called, after the checks on the sides and before the sample count, so the order of refusals stays the same. The pointer is known to be non-null from there on, which lets the later alignment test ask the entry whether its samples are whole bytes. The table has static storage, so returning a pointer to one of its entries is safe. The search goes over seven entries once per layout, so its cost does not matter.

Tests should go over all seven accepted depths and pin down the codec depth of each, together with refusals such as 10-bit integers, 32-bit integers and 16-bit floats. `hasPixelLayout` deserves the 12-bit case, both packed at 36 bits and padded to 48, besides packed 8-bit RGBA and the 40-bit one. A pair of requests at exactly 2^36 bytes and just above it would hold the merged size test in place on 64-bit platforms. The compile-time conditions need no test of their own, because every build evaluates them.

@@ -1,23 +1,66 @@
 /*
  * Checks the numbers that describe a bitmap's memory and turns them into a BitmapLayout, converts
  * between that layout and a codec's PixelLayout, and allocates or copies pixel memory for a
- * layout. makeLayout is where every limit is enforced: sides, depth, sample count, pixel and row
- * sizes, and total bytes. layoutOf sends a codec's layout through makeLayout with tight rows, and
- * allocate and copy use the totals of the layout they are given.
+ * layout. sampleFormats lists the sample depths, each with the depth that codecs get for it, and
+ * the limits are checked against that list when this file is compiled. makeLayout is where every
+ * limit is enforced: sides, depth, sample count, pixel and row sizes, and total bytes. layoutOf
+ * sends a codec's layout through makeLayout with tight rows, and allocate and copy use the totals
+ * of the layout they are given.
  */
 #include "cocoa/AppKit/bitmap_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 namespace cocoa::appkit {
 namespace {
 
-// Enough for every bitmap of the most pixels in 32-bit floats; no size below overflows 64 bits.
+// A kind of sample that bitmaps may have, and the depth that codecs get for it.
+struct SampleFormat {
+    std::int64_t bits;
+    bool floatingPoint;
+    std::uint8_t codecBits;
+
+    constexpr bool isWholeBytes() const { return bits % 8 == 0; }
+};
+
+// The one list of depths. Codecs know 1, 2, 4, 8 and 16 bits, so 12-bit integers and 32-bit floats
+// are given to them as 16.
+constexpr std::array<SampleFormat, 7> sampleFormats{{
+    {.bits = 1, .floatingPoint = false, .codecBits = 1},
+    {.bits = 2, .floatingPoint = false, .codecBits = 2},
+    {.bits = 4, .floatingPoint = false, .codecBits = 4},
+    {.bits = 8, .floatingPoint = false, .codecBits = 8},
+    {.bits = 12, .floatingPoint = false, .codecBits = 16},
+    {.bits = 16, .floatingPoint = false, .codecBits = 16},
+    {.bits = 32, .floatingPoint = true, .codecBits = 16},
+}};
+
+constexpr std::int64_t widestSampleBits() {
+    std::int64_t widest = 0;
+    for (const auto& format : sampleFormats) widest = std::max(widest, format.bits);
+    return widest;
+}
+
+constexpr std::int64_t maximumSide = std::numeric_limits<std::int32_t>::max();
+
+constexpr std::int64_t maximumBitsPerPixel = 256;
+static_assert(widestSampleBits() * maximumPlanes <= maximumBitsPerPixel,
+              "a packed pixel of the widest samples must be allowed");
+// The 7 is what rounding a row up to whole bytes adds.
+static_assert(maximumSide <= (std::numeric_limits<std::int64_t>::max() - 7) / maximumBitsPerPixel,
+              "the bits of a row must fit into 64 bits");
+
 constexpr std::uint64_t maximumBytes = std::uint64_t{1} << 36;
-// Five 32-bit float samples take 160 bits. This limit also keeps width times bits per pixel far
-// inside 64 bits.
-constexpr std::int64_t maximumBitsPerPixel = 256;
+static_assert(codecs::maximumPixels *
+                      static_cast<std::uint64_t>(widestSampleBits() / 8 * maximumPlanes) <=
+                  maximumBytes,
+              "a bitmap of the most pixels in the widest samples must be allowed");
+// Where pointers are short, less than maximumBytes can be addressed.
+constexpr std::uint64_t addressableBytes = std::min(
+    maximumBytes, static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()));
 
 int colorSamplesOf(ColorModel model) {
     switch (model) {
@@ -31,9 +74,11 @@
     return 0;
 }
 
-bool isDepth(std::int64_t bits, bool floatingPoint) {
-    if (floatingPoint) return bits == 32;
-    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 12 || bits == 16;
+// Null for a depth that bitmaps do not have.
+const SampleFormat* sampleFormatOf(std::int64_t bits, bool floatingPoint) {
+    for (const auto& format : sampleFormats)
+        if (format.bits == bits && format.floatingPoint == floatingPoint) return &format;
+    return nullptr;
 }
 
 } // namespace
@@ -44,24 +89,27 @@
     pixels.height = height;
     pixels.model = model;
     pixels.alpha = alpha();
-    // Depths 1, 2 and 4 stay as they are, as does 8. Any depth above 8, including 12 and the 32 of
-    // floats, is given as 16.
-    pixels.bitsPerSample = static_cast<std::uint8_t>(bitsPerSample > 8 ? 16 : bitsPerSample);
+    // A depth that makeLayout would refuse has no counterpart and is given as 0.
+    const auto* format = sampleFormatOf(bitsPerSample, floatingPoint);
+    pixels.bitsPerSample = format ? format->codecBits : std::uint8_t{0};
     return pixels;
 }
 
 bool BitmapLayout::hasPixelLayout() const {
+    // Samples that codecs get at another depth, such as 12-bit ones and floats, have to be converted.
+    const auto* format = sampleFormatOf(bitsPerSample, floatingPoint);
+    if (!format || format->codecBits != bitsPerSample) return false;
     // The last test rejects padded pixels: 8-bit RGBA with a bitsPerPixel of 40 fails it, because
     // 40 is not 8 times 4.
-    return !planar && !floatingPoint && !zeroIsWhite && bitsPerSample != 12 &&
+    return !planar && !zeroIsWhite &&
            !(hasAlpha && alphaFirst) && bitsPerPixel == bitsPerSample * samplesPerPixel;
 }
 
 std::optional<BitmapLayout> makeLayout(const LayoutRequest& request) {
-    constexpr std::int64_t maximumSide = std::numeric_limits<std::int32_t>::max();
     if (request.width < 1 || request.width > maximumSide) return std::nullopt;
     if (request.height < 1 || request.height > maximumSide) return std::nullopt;
-    if (!isDepth(request.bitsPerSample, request.floatingPoint)) return std::nullopt;
+    const auto* format = sampleFormatOf(request.bitsPerSample, request.floatingPoint);
+    if (!format) return std::nullopt;
     // CMYK with alpha, for example, needs exactly 5 samples.
     if (request.samplesPerPixel != colorSamplesOf(request.model) + (request.hasAlpha ? 1 : 0))
         return std::nullopt;
@@ -74,7 +122,7 @@
     if (bitsPerPixel < neededBits || bitsPerPixel > maximumBitsPerPixel) return std::nullopt;
     if (request.planar && bitsPerPixel != neededBits) return std::nullopt;
     // Whole bytes are read as bytes, so a pixel of them starts on one.
-    if (request.bitsPerSample % 8 == 0 && bitsPerPixel % 8 != 0) return std::nullopt;
+    if (format->isWholeBytes() && bitsPerPixel % 8 != 0) return std::nullopt;
 
     // Rows round up to whole bytes: 10 pixels of 1-bit grey need (10 + 7) / 8 = 2 bytes.
     const auto neededRow = (request.width * bitsPerPixel + 7) / 8;
@@ -86,10 +134,7 @@
     const auto rows = static_cast<std::uint64_t>(request.height) *
                       static_cast<std::uint64_t>(request.planar ? request.samplesPerPixel : 1);
     // Dividing the limit, instead of multiplying the row, keeps the test itself from overflowing.
-    if (static_cast<std::uint64_t>(bytesPerRow) > maximumBytes / rows) return std::nullopt;
-    if (static_cast<std::uint64_t>(bytesPerRow) * rows >
-        static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()))
-        return std::nullopt;
+    if (static_cast<std::uint64_t>(bytesPerRow) > addressableBytes / rows) return std::nullopt;
 
     BitmapLayout layout;
     layout.width = static_cast<std::uint32_t>(request.width);
